The save check misses content that newer Excel versions store outside the classic sheet elements. If a save drops slicers, timelines, sparklines, ink, the chartEx charts of a drawing, or conditional format rules and data validations kept in a sheet's extension list, nothing is reported and the user loses them silently.

Such losses should be found per sheet like the existing ones. Extension-list rules and validations should count together with the ordinary ones, so that moving one between the two places is no loss, and a rule stored in two linked halves should count once. An unreadable slicer or timeline part must not make the check fail.

The per-sheet count decides what the save check can notice at all, because a kind that never enters `counts` can never be seen to shrink. In the present `count_sheet`, conditional format rules come only from `conditionalFormatting` blocks directly under the sheet's root, and validations only from the `dataValidations` element directly under it. Charts come only from drawing relationships of type `chart`. The relationship loop has no branch for slicers or timelines, and sparklines are not looked for anywhere in that function.

Newer Excel versions put much of their content elsewhere. A validation whose list refers to another sheet can sit in `extLst/ext/dataValidations`, and a conditional format with one of the newer icon sets can sit in `extLst/ext/conditionalFormattings`. Sparklines exist only in the extension list. Slicers and timelines have parts of their own that hang from the sheet. Waterfall and treemap charts are parts whose relationship type is `chartEx`, and ink is a `contentPart` element in the drawing. These are features that an engine other than Excel is likely to drop, so they are the ones this check most needs to see.

Take a sheet with two ordinary validations and one in the extension list, and a save that drops the third. The present lines give 2 before and 2 after for 入力規則, so there is no drop to report. With the extension list included, the counts are 3 and 2, and the difference becomes visible. In the same way, a drawing with one `chart` and one `chartEx` relationship counts as 1 today and as 2 with both types accepted, so losing the second chart shows as a drop from 2 to 1.

The two storage places have to share one count instead of getting a kind each. An engine may read a validation from the ordinary list and write it to the extension list, or the other way round. With separate kinds, the first move would look like a loss although the validation is still there. The present code already has that flaw for a move into the extension list, because 1 becomes 0. With a single sum the count is 1 on both sides, and the move goes unreported, as it should.

Conditional format rules need more care than validations, because a data bar is commonly stored in two halves. The ordinary `cfRule` carries an `id` in its own extension list, and the extension rule with the same `id` holds the newer settings. Simply adding both lists would give 2 for one data bar, and a save that keeps only the ordinary half would then be accused of losing a rule. I therefore collect the ids that ordinary rules refer to, and count an extension rule only when its id is not among them.

With values: an ordinary rule that refers to `{A}` and an extension rule with the id `{A}` count as 1, the same as today. If the sheet also has an extension rule `{B}` that no ordinary rule mentions, the present lines still give 1 and the new ones give 2. An extension rule without an id has nothing to pair with, so it has to count. For that reason I do not put an empty id into the set, since an empty `id` element would otherwise hide every extension rule that has none.

For sparklines I count the individual `sparkline` elements and not the `sparklineGroup` elements. A group only gathers sparklines that share their settings, and an engine is free to regroup them when it writes the file. Three sparklines in one group and three in three groups both give 3, whereas counting groups would turn a harmless regrouping into a loss or hide a real one. The existing comment about merged or split `conditionalFormatting` blocks follows the same reasoning.

Slicers and timelines are best counted through the sheet's relationships, as pivot tables already are. One part can hold several of them, so counting parts would miss the loss of one slicer out of two. I read the part and count the `slicer` or `timeline` elements under its root. The kinds are named スライサー and タイムライン, which are the names that a Japanese user knows from Excel's own menus.

Reading these parts must not introduce a new way to fail. `pkg.xml` throws `PackageError` when a part is not well-formed, and today a broken slicer part does no harm because nothing opens it. `count_form_controls` already has the right behaviour: it reads the text, tries to parse it, and counts nothing if that fails. I move those steps into a small helper that both counters use, so the rule that only readable parts are compared is written once. The form control count itself stays as it is, because the same two conditions lead to the same early return.

Ink fits into `count_drawing` as one more element name next to `pic` and `sp`. It gets a kind of its own, インク, and is not added to 図. An engine that does not know ink may well save the substitute picture from `Fallback` as an ordinary picture. If ink were counted as a picture, the total would stay level and the loss of the editable strokes would be hidden. With its own kind, ink goes from 1 to 0 while the picture count merely rises.

A `chartEx` part, on the other hand, joins the existing グラフ kind. To the user it is simply a chart, and an engine that rewrites it as an ordinary chart keeps something in its place. A separate kind would report that conversion as a loss of one kind next to an unreported gain of another. The price is that a changed chart type goes unnoticed, but a changed chart type goes unnoticed today as well.

The extension list has the same shape for a sheet and for a single rule: `extLst`, then `ext`, then the element itself. One helper that walks those levels serves the rules, their ids, the validations and the sparklines. It builds on `each` and `child`, which match names without their namespace prefix, so it does not matter which prefix a writer chooses for these elements. I also separate the relationship loop from `count_sheet`, because the loop gains branches of its own and shares nothing but `counts` with the code that reads the sheet's XML. `count_sheet` still collects the formatted cells and the dimension first, then goes through the parts, then counts the elements.

The callers need no change. `save_check.cpp` passes each sheet's root to `add_sheet` and compares two inventories with `inventory_losses`, and both keep their signatures. What they will notice is additional findings for saves that really lose this content. They will also no longer get one when a rule or validation has only moved into the extension list. The zero convention has to hold for the new kinds too, so a sheet without sparklines or slicers must get no entry for them.

Tests should pin the counts on small hand-built packages. The important ones are a data bar in two linked halves giving 1, an extension-only rule beside it giving 2, and a validation that moves between the lists producing no finding. Further cases are two slicers in one part of which one disappears, a slicer part that is not well-formed and counts nothing, ink inside `Choice`, and a drawing with both chart types. A sheet without any of this should give the same `Counts` as before, which guards the existing kinds against the regrouping of the code.

@@ -5,6 +5,10 @@
  * caller that is parsing the sheets anyway, and take() hands over the result. inventory_losses()
  * compares in one direction, from before to after, so a kind that gains in number goes unreported.
  * Sheets that vanish, appear or change order are left to sheet_differences().
+ *
+ * Newer Excel versions keep some content in a sheet's extension list (extLst) or in parts of types
+ * of their own. Where an older kind has the same meaning, both are counted as that one kind, so a
+ * save that moves an item from one place to the other shows no loss.
  */
 #include "excel/save_check/inventory.hpp"
 
@@ -28,7 +32,22 @@
     return n;
 }
 
-// Pictures and shapes (text boxes among them) of a drawing part, in groups too.
+// Calls f(node) for every element named `name` in the extension list of
+// `node`, that is for every extLst/ext/name below it.
+template <class F>
+void each_extension(pugi::xml_node node, std::string_view name, F&& f) {
+    each(child(node, "extLst"), "ext", [&](pugi::xml_node ext) { each(ext, name, f); });
+}
+
+// Parses a part into `doc`; false when it is missing or no well-formed XML,
+// where Package::xml() would throw.
+bool load_part(const Package& pkg, const std::string& part, pugi::xml_document& doc) {
+    const auto text = pkg.read(part);
+    return text && doc.load_buffer(text->data(), text->size());
+}
+
+// Pictures, shapes (text boxes among them) and ink of a drawing part, in
+// groups too.
 void count_drawing(pugi::xml_node node, Counts& counts) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
@@ -37,6 +56,10 @@
             ++counts["図"];
         } else if (name == "sp") {
             ++counts["図形"];
+        } else if (name == "contentPart") {
+            // Ink is a kind of its own: a save that leaves just a picture of the strokes has lost
+            // them, and counting both as pictures would hide that.
+            ++counts["インク"];
         } else if (name == "grpSp" || name == "twoCellAnchor" || name == "oneCellAnchor" || name == "absoluteAnchor" ||
                    name == "wsDr" || name == "AlternateContent" || name == "Choice") {
             // Descends into the containers named above and nothing else. Choice is among them but
@@ -51,10 +74,8 @@
 // boxes are drawn there too and are not counted. A part that is no
 // well-formed XML counts nothing: the check only compares what it can read.
 void count_form_controls(const Package& pkg, const std::string& part, Counts& counts) {
-    const auto text = pkg.read(part);
-    if (!text) return;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size())) return;
+    if (!load_part(pkg, part, doc)) return;
     for (const auto& shape : doc.select_nodes("//*[local-name()='shape']")) {
         // A shape without client data is no control, and the type Note marks a comment's box; what
         // remains is counted, whatever the control.
@@ -62,6 +83,65 @@
         const std::string_view type = attr(data, "ObjectType").as_string();
         if (data && type != "Note") ++counts["フォームのコントロール"];
     }
+}
+
+// The elements named `element` right under the root of a part, for parts that
+// hold several items of a kind (slicers, timelines). As with form controls, a
+// part that cannot be parsed counts nothing.
+void count_items(const Package& pkg, const std::string& part, std::string_view element, const char* kind,
+                 Counts& counts) {
+    pugi::xml_document doc;
+    if (!load_part(pkg, part, doc)) return;
+    if (const int n = count_children(doc.document_element(), element)) counts[kind] += n;
+}
+
+// Conditional format rules of a sheet, in its own blocks and in its extension
+// list.
+int count_rules(pugi::xml_node root) {
+    int rules = 0;
+    // A data bar is stored in two halves: the ordinary rule names the id of the extension rule that
+    // holds its newer settings. Such a pair is one rule.
+    std::set<std::string> paired;
+    // Rules are summed over all conditionalFormatting blocks, so a save that merges or splits
+    // blocks without dropping rules shows no loss.
+    each(root, "conditionalFormatting", [&](pugi::xml_node cf) {
+        each(cf, "cfRule", [&](pugi::xml_node rule) {
+            ++rules;
+            each_extension(rule, "id", [&](pugi::xml_node id) {
+                const std::string value = id.child_value();
+                // An empty id would pair with every extension rule that has none.
+                if (!value.empty()) paired.insert(value);
+            });
+        });
+    });
+    each_extension(root, "conditionalFormattings", [&](pugi::xml_node list) {
+        each(list, "conditionalFormatting", [&](pugi::xml_node cf) {
+            each(cf, "cfRule", [&](pugi::xml_node rule) {
+                if (!paired.contains(attr(rule, "id").as_string())) ++rules;
+            });
+        });
+    });
+    return rules;
+}
+
+// Data validations of a sheet. One is stored either in the sheet's own list or
+// in the extension list (when it refers to another sheet, say), never in both.
+int count_validations(pugi::xml_node root) {
+    int n = count_children(child(root, "dataValidations"), "dataValidation");
+    each_extension(root, "dataValidations",
+                   [&](pugi::xml_node list) { n += count_children(list, "dataValidation"); });
+    return n;
+}
+
+// Sparklines of a sheet, one for each cell that shows one. Their groups are not
+// counted, since a save may group them anew without dropping any.
+int count_sparklines(pugi::xml_node root) {
+    int n = 0;
+    each_extension(root, "sparklineGroups", [&](pugi::xml_node list) {
+        each(list, "sparklineGroup",
+             [&](pugi::xml_node group) { n += count_children(child(group, "sparklines"), "sparkline"); });
+    });
+    return n;
 }
 
 // What the cell formats of the styles part show: whether each one's number
@@ -118,15 +198,14 @@
     });
 }
 
-void count_sheet(const Package& pkg, const Relationship& sheet, pugi::xml_node root, const Styles& styles,
-                 Counts& counts, std::vector<std::string>& formatted, std::string& dimension) {
-    formatted_cells(root, styles, formatted);
-    // The used area is kept because number_formats() compares cells just where it is the same
-    // before and after.
-    dimension = attr(child(root, "dimension"), "ref").as_string();
+// What hangs from the sheet part through relationships, as opposed to what
+// stands in the sheet's own XML.
+void count_parts(const Package& pkg, const Relationship& sheet, Counts& counts) {
     for (const auto& [id, r] : pkg.relationships(sheet.target)) {
         if (!pkg.has(r.target)) continue;
         if (r.type == "pivotTable") ++counts[kPivotTables];
+        if (r.type == "slicer") count_items(pkg, r.target, "slicer", "スライサー", counts);
+        if (r.type == "timeline") count_items(pkg, r.target, "timeline", "タイムライン", counts);
         if (r.type == "vmlDrawing") count_form_controls(pkg, r.target, counts);
         // Query tables hang from the table part, not from the sheet, hence the second hop.
         if (r.type == "table")
@@ -135,18 +214,25 @@
         if (r.type == "drawing") {
             count_drawing(pkg.xml(r.target).document_element(), counts);
             for (const auto& [chart_id, c] : pkg.relationships(r.target))
-                if (c.type == "chart" && pkg.has(c.target)) ++counts["グラフ"];
+                // The newer chart types (waterfall, treemap, ...) are parts of type chartEx.
+                if ((c.type == "chart" || c.type == "chartEx") && pkg.has(c.target)) ++counts["グラフ"];
         }
     }
+}
+
+void count_sheet(const Package& pkg, const Relationship& sheet, pugi::xml_node root, const Styles& styles,
+                 Counts& counts, std::vector<std::string>& formatted, std::string& dimension) {
+    formatted_cells(root, styles, formatted);
+    // The used area is kept because number_formats() compares cells just where it is the same
+    // before and after.
+    dimension = attr(child(root, "dimension"), "ref").as_string();
+    count_parts(pkg, sheet, counts);
     // A zero result creates no entry, so compare() meets just the kinds the sheet really had.
     if (const int n = count_children(child(root, "oleObjects"), "oleObject")) counts["埋め込みオブジェクト"] += n;
     if (const int n = count_children(child(root, "controls"), "control")) counts["ActiveX コントロール"] += n;
-    // Rules are summed over all conditionalFormatting blocks, so a save that merges or splits
-    // blocks without dropping rules shows no loss.
-    int rules = 0;
-    each(root, "conditionalFormatting", [&](pugi::xml_node cf) { rules += count_children(cf, "cfRule"); });
-    if (rules) counts["条件付き書式のルール"] = rules;
-    if (const int n = count_children(child(root, "dataValidations"), "dataValidation")) counts["入力規則"] = n;
+    if (const int n = count_rules(root)) counts["条件付き書式のルール"] = n;
+    if (const int n = count_validations(root)) counts["入力規則"] = n;
+    if (const int n = count_sparklines(root)) counts["スパークライン"] = n;
     if (const int n = count_children(child(root, "protectedRanges"), "protectedRange")) counts["保護された範囲"] = n;
     if (const int n = count_children(child(root, "hyperlinks"), "hyperlink")) counts["ハイパーリンク"] = n;
     if (child(root, "sheetProtection")) counts["シートの保護"] = 1;
